The one-day calculator offers no way to move from one date to a neighbouring one. To compare days, a grower has to retype the day, and at a month or year end also the month or year, then press calculate each time. Let the input frame move the date back or forward by one day or one month and show the new results at once, once a month is chosen. Month and year ends must come out right, and a month too short for the day should give its last day. Dates stay within 2000 to 2050: a move beyond leaves everything as it is, with the error bell. An unusable date gets calculate's usual answer.

The input frame holds three separate date fields: `entry_day`, `cbtxt_month` and `entry_year`. Nothing in `create_c1_grid1` relates them to each other, so the only way to reach another date is to change each field by hand and then press calculate. That is tolerable for one lookup. It is awkward for what a calculator like this invites, which is seeing how sunrise, irradiance and GDD drift from day to day or over a season.

The awkward cases are the ends of months and years. Going from 31 January 2024 to the next day takes a new day, a new month and a press of calculate, and 31 December needs the year changed as well. If the grower simply types 32, `c1_CheckEntries` presumably returns `C1_BAD_DAY`, and the handler overwrites the field with "BAD DAY", so even the old day is gone. The program knows the calendar, so it can do this arithmetic itself.

I want four small buttons in the input frame: one month back, one day back, one day forward and one month forward. Each one moves the date and then calculates. Day steps answer "what about tomorrow", and month steps let someone walk through a season without pressing a button thirty times.

The arithmetic works on a plain struct of day, month and year, apart from the widgets. `stepMonth` changes the month, wraps it at 1 and 12 with the year, refuses a year outside 2000 to 2050, and shortens the day to the length of the new month. `stepDay` tries the neighbouring day in the same month first. Only when that day does not exist does it go through `stepMonth`, and then it sets the day to the 1st or to the last of the month. One function therefore holds the year wrap and the limits for both kinds of step.

For 31 January 2024, a day forward gives 32, which exceeds 31, so `stepMonth` moves to February and the day becomes 1: the fields read 1 February 2024. A month forward from the same date gives 29 February 2024, because `std::min` cuts 31 down to the leap year's 29. A day back from 1 March 2023 gives 28 February 2023. Under the present lines each of these is a manual change of two fields followed by calculate.

Shortening the day has a consequence that I accept. From 31 January 2023 a month forward gives 28 February, and another gives 28 March, not 31 March. Remembering the original day would need state beyond the three fields, and that state would have to be dropped whenever someone types a new day. The fields are the only truth here, and a step always starts from what they show.

For month lengths I use `monthLengths`, which fills an array given by the caller. The obvious alternative, `setMonthLengths`, writes the shared `dayspermonth`, which the calculation also uses. Moving a date is a matter for the window, so it should not touch that state before the calculation proper begins. I include `model/integration.h` directly because that is where `monthLengths` is declared.

After a successful step I write the fields and call `on_c1_calculate_clicked` with the same record, instead of calling `c1_ShowResult`. That keeps one route to a result, including the check of the site against the calibrated region. If the site is outside it, the handler hides the window and shows the warning as it does for calculate. The fields already hold the new date by then, so calculate is the button to press afterwards, and another step would move one further.

The fields may hold no usable date: an empty day, 31 in April, or "BAD DAY" left by an earlier attempt. `readDate` then returns false, and the step hands over to the calculate handler without moving anything. The grower gets the answer that button would give, so there is no second set of messages. A day field with "BAD DAY" in it is not a whole number, so it comes back as "BAD DAY".

At the limits, 31 December 2050 going forward or 1 January 2000 going back, the step is refused, the fields and results stay as they are, and `gtk_widget_error_bell` sounds on the year entry. Writing "BAD YEAR" there would destroy a perfectly good date, so I do not want to treat it as an input error. The bounds match the description "year, 2000 to 2050" that `oneDay` gives the year field; I still have to check that `c1_CheckEntries` uses the same two years.

A step needs a month, so the row of buttons starts insensitive. The existing `on_c1_cbtxt_month_changed` already enables whatever widget it is given, so I connect it a second time, with the row as its data. I use `g_signal_connect_object` for this, because the row and the month chooser are children of the same grid and nothing here fixes which is destroyed first. The connection disappears with the row. The step buttons themselves take the record `w`, just as calculate does.

`c1_widgets` belongs to the header and needs no new member, since nothing outside the input frame has to find these buttons again. Building them inside `create_c1_grid1` also keeps that function's signature, which the benchmark in `bench/oneday_bench.cpp` calls directly. The output fields are created after the input frame, but a step handler touches them only when clicked, and by then the window is complete.

For the layout, row 5 has the tilt field on the left and nothing under the year. The row goes there across columns 2 to 4, aligned to the right, so the frame needs no further grid row. The grid's Tab order is an explicit list, so the row has to join it as the ninth entry after the year. Each button shows a short label, and `describeWidget` gives it a full name such as "previous month" and a tooltip, because "< month" alone says little to a screen reader.

A GUI test should click each button from dates chosen at the edges. It should pin 31 January 2024 forward by a day and by a month, 1 March 2023 back by a day, and 31 December 2023 forward into 1 January 2024. It should also check that 31 December 2050 stays put going forward, that the row is insensitive until a month is chosen, and that "BAD DAY" in the day field survives a step. Comparing the outputs after a step with those of a typed date and calculate would show that both take the same route.

@@ -1,12 +1,16 @@
-// The one-day calculator window: its two framed grids, the button row and
-// its handlers. Each opening builds a new window with a new widget record;
-// the record goes when the window is destroyed (dismiss or window manager).
+// The one-day calculator window: its two framed grids, the buttons that move
+// the date, the button row and the handlers. Each opening builds a new window
+// with a new widget record; the record goes when the window is destroyed
+// (dismiss or window manager).
 #include "oneday/oneday.h"
 
+#include "model/integration.h"
 #include "model/model.h"
 #include "shell/shell.h"
 #include "ui/gridFrame.h"
 #include "ui/windowTools.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,135 @@
     return entry;
 }
 
+// The years the date buttons stay within, as the year entry's description in oneDay gives them.
+constexpr int firstYear = 2000;
+constexpr int lastYear = 2050;
+
+// A date as the three date fields show it; the month counts from 1.
+struct calendar_date {
+    int day;
+    int month;
+    int year;
+};
+
+// Moves a date one step back (direction -1) or forward (1). Returns false, with the date
+// untouched, when the step would leave the years above.
+using date_step = bool (*)(calendar_date *date, int direction);
+
+// monthLengths, not setMonthLengths: moving the date leaves the shared dayspermonth alone.
+int daysInMonth(int month, int year) {
+    int lengths[12];
+    monthLengths(year, lengths);
+    return lengths[month - 1];
+}
+
+// The same day of the neighbouring month, or that month's last day when it is shorter.
+bool stepMonth(calendar_date *date, int direction) {
+    calendar_date next = *date;
+    next.month += direction;
+    if (next.month < 1) {
+        next.month = 12;
+        next.year--;
+    } else if (next.month > 12) {
+        next.month = 1;
+        next.year++;
+    }
+    if (next.year < firstYear || next.year > lastYear) return false;
+    next.day = std::min(next.day, daysInMonth(next.month, next.year));
+    *date = next;
+    return true;
+}
+
+// The neighbouring day, across the end of a month or a year where need be.
+bool stepDay(calendar_date *date, int direction) {
+    int day = date->day + direction;
+    if (day >= 1 && day <= daysInMonth(date->month, date->year)) {
+        date->day = day;
+        return true;
+    }
+    if (!stepMonth(date, direction)) return false;
+    date->day = direction > 0 ? 1 : daysInMonth(date->month, date->year);
+    return true;
+}
+
+// True when the fields hold a real date within the years above.
+bool readDate(const c1_widgets *w, calendar_date *date) {
+    if (!wholeInt(gtk_entry_get_text(GTK_ENTRY(w->entry_day)), &date->day)) return false;
+    if (!wholeInt(gtk_entry_get_text(GTK_ENTRY(w->entry_year)), &date->year)) return false;
+    // The chooser counts from 0 and gives -1 when no month is chosen.
+    date->month = gtk_combo_box_get_active(GTK_COMBO_BOX(w->cbtxt_month)) + 1;
+    if (date->month < 1 || date->year < firstYear || date->year > lastYear) return false;
+    return date->day >= 1 && date->day <= daysInMonth(date->month, date->year);
+}
+
+void showDate(const c1_widgets *w, const calendar_date *date) {
+    char text[16];
+    g_snprintf(text, sizeof text, "%d", date->day);
+    gtk_entry_set_text(GTK_ENTRY(w->entry_day), text);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w->cbtxt_month), date->month - 1);
+    g_snprintf(text, sizeof text, "%d", date->year);
+    gtk_entry_set_text(GTK_ENTRY(w->entry_year), text);
+}
+
+// Moves the date and calculates, by the same route as the calculate button. Fields without a
+// usable date are not moved: calculate gives its usual answer to them.
+void stepAndCalculate(c1_widgets *w, date_step step, int direction) {
+    calendar_date date = {0, 0, 0};
+    if (readDate(w, &date)) {
+        if (!step(&date, direction)) {
+            gtk_widget_error_bell(w->entry_year);
+            return;
+        }
+        showDate(w, &date);
+    }
+    on_c1_calculate_clicked(nullptr, w);
+}
+
+void onPreviousMonth(GtkWidget *, gpointer data) {
+    stepAndCalculate(static_cast<c1_widgets *>(data), stepMonth, -1);
+}
+
+void onPreviousDay(GtkWidget *, gpointer data) {
+    stepAndCalculate(static_cast<c1_widgets *>(data), stepDay, -1);
+}
+
+void onNextDay(GtkWidget *, gpointer data) {
+    stepAndCalculate(static_cast<c1_widgets *>(data), stepDay, 1);
+}
+
+void onNextMonth(GtkWidget *, gpointer data) {
+    stepAndCalculate(static_cast<c1_widgets *>(data), stepMonth, 1);
+}
+
+// The row of date buttons, insensitive until a month is chosen. The month chooser must exist.
+GtkWidget *dateButtons(c1_widgets *w) {
+    const struct {
+        const char *label;
+        const char *name;
+        const char *tooltip;
+        GCallback clicked;
+    } buttons[4] = {
+        {"< month", "previous month", "calculate one month earlier", G_CALLBACK(onPreviousMonth)},
+        {"< day", "previous day", "calculate one day earlier", G_CALLBACK(onPreviousDay)},
+        {"day >", "next day", "calculate one day later", G_CALLBACK(onNextDay)},
+        {"month >", "next month", "calculate one month later", G_CALLBACK(onNextMonth)},
+    };
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+    gtk_widget_set_halign(row, GTK_ALIGN_END);
+    for (const auto &entry : buttons) {
+        GtkWidget *button = gtk_button_new_with_label(entry.label);
+        describeWidget(button, entry.name, entry.tooltip);
+        g_signal_connect(button, "clicked", entry.clicked, w);
+        packFixed(row, button);
+    }
+    gtk_widget_set_sensitive(row, FALSE);
+    // Connected as an object: the row may be destroyed before the chooser, and the connection
+    // then goes with it.
+    g_signal_connect_object(w->cbtxt_month, "changed", G_CALLBACK(on_c1_cbtxt_month_changed), row,
+                            static_cast<GConnectFlags>(0));
+    return row;
+}
+
 }  // namespace
 
 // c1_Initialize must run first: it reads the stored site into active_latitude and the other
@@ -36,7 +169,8 @@
     GtkWidget *grid = nullptr;
     GtkWidget *frame = beginGridFrame(&grid);
     // Layout: site labels in column 0 and their entries in column 1; date labels in column 3 and
-    // their fields in column 4; the title sits in column 2 of row 0.
+    // their fields in column 4; the title sits in column 2 of row 0. The date buttons take columns
+    // 2 to 4 of row 5, under the year.
     attachCell(grid, classLabel("     Input", "section-title"), 2, 0);
 
     const char *names[5] = {"latitude", "longitude", "elevation", "aspect", "tilt"};
@@ -57,17 +191,19 @@
     // This focus is temporary: oneDay grabs focus on the latitude entry after the window is shown,
     // so the window opens on latitude.
     gtk_widget_grab_focus(w->entry_day);
-    // Choosing a month fires "changed", which oneDay connects to the handler that makes calculate
-    // sensitive.
+    // Choosing a month fires "changed". The handler that makes a widget sensitive is connected to
+    // it twice: by dateButtons for the date buttons and by oneDay for calculate.
     w->cbtxt_month = monthChooser();
     attachCell(grid, w->cbtxt_month, 4, 3);
     w->entry_year = gtk_entry_new();
     attachCell(grid, w->entry_year, 4, 4);
-
-    // Tab: the site, then the date.
-    GtkWidget *order[8] = {w->entry_lat,   w->entry_lon, w->entry_elev,    w->entry_aspect,
-                           w->entry_tilt, w->entry_day, w->cbtxt_month, w->entry_year};
-    focusChain(grid, order, 8);
+    GtkWidget *steps = dateButtons(w);
+    gtk_grid_attach(GTK_GRID(grid), steps, 2, 5, 3, 1);
+
+    // Tab: the site, then the date, then the buttons that move it.
+    GtkWidget *order[9] = {w->entry_lat, w->entry_lon,   w->entry_elev, w->entry_aspect, w->entry_tilt,
+                           w->entry_day, w->cbtxt_month, w->entry_year, steps};
+    focusChain(grid, order, 9);
     endGridFrame(frame);
     return frame;
 }
@@ -112,9 +248,10 @@
     return frame;
 }
 
-// The record is zero-filled by g_new0 and freed only by on_c1_window_destroy. The signals are
-// connected after every widget they name exists, and each connection hands over this window's own
-// record or button.
+// The record is zero-filled by g_new0 and freed only by on_c1_window_destroy. The signals connected
+// here come after every widget they name exists, and hand over this window's own record or button.
+// The date buttons are connected earlier, by create_c1_grid1; their handlers need the output
+// fields only when clicked, and by then the window is complete.
 void oneDay(void) {
     c1_widgets *w = g_new0(c1_widgets, 1);
     oneormany = 1;
@@ -186,6 +323,7 @@
     gtk_widget_grab_focus(w->entry_lat);
 }
 
+// Runs for the calculate button and, with the date already moved, for the date buttons.
 // Only C1_OK computes. A bad day or year is answered by writing "BAD DAY" or "BAD YEAR" into that
 // field. That text is not a whole number, so it reads as 0, and clicking again without editing
 // fails the same way.
@@ -214,7 +352,8 @@
 }
 
 void on_c1_cbtxt_month_changed(GtkWidget *, gpointer data) {
-    // Data can be null, and then nothing is enabled.
+    // Data is the calculate button or the row of date buttons. It can be null, and then nothing is
+    // enabled.
     if (data != nullptr) gtk_widget_set_sensitive(GTK_WIDGET(data), TRUE);
 }
 
